When a session run in the shell tests never ends by itself, the guard closes its window and the session then looks like any other that ended with status 0. A test can therefore pass although its session ran away. A session that the guard had to end should fail its test, unless the test sets its own frame limit and asks to be told. The tests should also pin down what counts as a request to end: closing the window is one, while WM_DESTROY and the game's own "Quit" are not.

RunWinMain hands the test's script to RunGuarded, which runs it at every message drain and calls VirtualCloseWindow once presents reaches 300. That guard keeps a broken session from looping forever. The trouble is that it works silently: nothing records that it stepped in, and RunWinMain returns only WinMain's status.

A closed window is an ordinary way to end, so the status after the guard's close is most likely 0, the same value a healthy session gives. Take a script that is meant to close the window at frame 2 but never does. Under the present lines the session shows 300 frames, the guard closes the window, and a check that the status is 0 is satisfied. Only a further check in that test, on the trace or on the number of frames, would notice.

The guard itself is the one place that knows it acted, so I let it say so. GuardedScript gains a cutOff flag, which RunGuarded sets just before it closes the window. RunWinMain then expects the flag to be false, and the message names the frame limit. For the script above, the new lines still stop the session at 300 frames, but the test fails with "still running after 300 frames".

I considered having each test compare VirtualPresents() with an expected number instead. That repeats the same check at each call and is easy to forget in the next test. A check inside RunWinMain covers existing and future callers without any change to their calls. EXPECT_FALSE is non-fatal, so it is also allowed in a function that returns int, where ASSERT_FALSE would not compile.

The guard needs a test of its own, and 300 frames is an awkward fixed number for that. So the limit becomes an optional parameter, with 300 as its default. A second optional parameter receives the flag and takes the place of the built-in expectation. Calls that pass only a script and a context keep the same limit and gain the new check.

RunGuarded compares with greater-or-equal, and the script is called with the number of frames shown so far. A limit of 5 therefore closes the window in the drain after the fifth frame. As the virtual host describes it, what a script does in a drain is seen by the next frame, and MainLoopFrame returns false once a request from outside is there. No sixth frame should appear, so VirtualPresents() should be exactly 5. I run the limits 1, 5 and 40 to cover the very first frame, an early one and a somewhat longer session.

The opposite case matters just as much: a session that ends by itself must not be reported as cut off. I run CloseAfterTwoFrames with a limit of 3 and start the receiving variable at true, so that the test also proves RunWinMain writes to it. The result should be false, with two frames shown. One corner remains: a script that closes the window in the same drain in which the limit is reached counts as cut off. For a limit far above what a test needs, I find that acceptable.

The second half of the question is what the shell itself treats as a request to end. IsQuitRequested is declared for this: it is true when the window was closed or a signal arrived, and the main loop then ends as "Quit" does. I want a direct test at that level, because session tests show only the consequence. The request starts out false, stays false after WindowProc handles WM_DESTROY and the queue is drained, and becomes true after VirtualCloseWindow and one more PresentAndPump.

In that test I check the flag only after PresentAndPump, not straight after VirtualCloseWindow. The close probably travels through the host's events or the message queue, and a test should not rely on it taking effect earlier. The same test confirms that FindWindow still returns the same window afterwards. Closing is a request to the program, and the window is not destroyed by it.

The WM_DESTROY session already tries to show that the game goes on until the player picks "Quit". It checks that VirtualPresents() is 10, but the comment beside that check claims more than the check shows. DestroyScript also has a presentsAtQuit field that starts at 0 and that the test never compares with anything. I put the field to use by storing presents at every drain, so that its final value is the count seen by the last drain, which should be 10 as well.

Beside it I count the drains in which IsQuitRequested() is true. That count must be 0. If WM_DESTROY or its quit message raised the request, the loop would have ended soon after frame 2, and a later drain could not have been reached. With the count at 0 and ten frames shown, the statement that the session ended by "Quit" rests on checks rather than on a comment. The initialiser gets a third value for the new counter.

I leave the signals out, although the shell lists them as another source of the request. Raising a real signal inside the test process depends on handlers that a host probably installs, which still has to be checked and belongs with that host's tests. No header has to change, since IsQuitRequested, VirtualPresents and VirtualCloseWindow are all declared in headers the test can use.

@@ -39,26 +39,42 @@
   setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 }
 
+// The frames a session may show before the guard ends it: far more than any
+// test needs.
+constexpr uint32_t GuardPresents = 300;
+
 struct GuardedScript {
   VirtualScript script;
   void* context;
+  uint32_t maxPresents;  // the guard closes the window after this many
+  bool cutOff;           // the guard had to close it
 };
 
-// Runs the test's script, and closes the window should a session go on far
-// longer than any test needs.
+// Runs the test's script, and closes the window should a session go on for
+// maxPresents frames.
 void RunGuarded(uint32_t presents, void* context) {
-  const GuardedScript& guarded = *static_cast<const GuardedScript*>(context);
+  GuardedScript& guarded = *static_cast<GuardedScript*>(context);
   if (guarded.script) guarded.script(presents, guarded.context);
-  if (presents >= 300) VirtualCloseWindow();
-}
-
-int RunWinMain(VirtualScript script, void* context) {
-  GuardedScript guarded = {script, context};
+  if (presents >= guarded.maxPresents) {
+    guarded.cutOff = true;
+    VirtualCloseWindow();
+  }
+}
+
+// Runs WinMain with the script as its input. A session that the guard cuts
+// off fails the test, unless the test asks with cutOff to be told instead.
+int RunWinMain(VirtualScript script, void* context, uint32_t maxPresents = GuardPresents, bool* cutOff = nullptr) {
+  GuardedScript guarded = {script, context, maxPresents, false};
   SetVirtualScript(RunGuarded, &guarded);
   const int status = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
   SetVirtualScript(nullptr, nullptr);
   unsetenv("XDG_DATA_HOME");
   BackBuffer = nullptr;
+  if (cutOff) {
+    *cutOff = guarded.cutOff;
+  } else {
+    EXPECT_FALSE(guarded.cutOff) << "still running after " << maxPresents << " frames";
+  }
   return status;
 }
 
@@ -85,6 +101,29 @@
   EXPECT_EQ(PlatformState.backBuffer, nullptr);
   // The window is not destroyed; it ends with the process.
   EXPECT_NE(FindWindow(WindowClassName, nullptr), nullptr);
+}
+
+TEST_F(ShellTest, ASessionThatNothingEndsRunsUntilTheGuardClosesItsWindow) {
+  // Without a script only the guard's close ends the session, and no frame
+  // follows the drain that it comes in.
+  for (const uint32_t frames : {1u, 5u, 40u}) {
+    SCOPED_TRACE(frames);
+    FreshProcess(folder_);
+    bool cutOff = false;
+    EXPECT_EQ(RunWinMain(nullptr, nullptr, frames, &cutOff), 0);
+    EXPECT_TRUE(cutOff);
+    EXPECT_EQ(VirtualPresents(), frames);
+    EXPECT_FALSE(GXIsDisplayOpen());
+    EXPECT_FALSE(GXIsInputOpen());
+    EXPECT_EQ(PlatformState.backBuffer, nullptr);
+  }
+
+  // A session that its own script closes first is not cut off.
+  FreshProcess(folder_);
+  bool cutOff = true;
+  EXPECT_EQ(RunWinMain(CloseAfterTwoFrames, nullptr, 3, &cutOff), 0);
+  EXPECT_FALSE(cutOff);
+  EXPECT_EQ(VirtualPresents(), 2u);
 }
 
 TEST_F(ShellTest, ASecondStartShowsTheRunningWindowAndTouchesNothingElse) {
@@ -186,6 +225,22 @@
   EXPECT_EQ(rect.bottom, 346);
 }
 
+TEST_F(ShellTest, ClosingTheWindowIsARequestToEndAndDestroyIsNot) {
+  HWND window = PlatformState.window;
+  EXPECT_FALSE(IsQuitRequested());
+
+  // The quit message of WM_DESTROY goes in the drain and asks for nothing.
+  EXPECT_EQ(WindowProc(window, WM_DESTROY, 0, 0), 0);
+  PresentAndPump();
+  EXPECT_FALSE(IsQuitRequested());
+
+  VirtualCloseWindow();
+  PresentAndPump();
+  EXPECT_TRUE(IsQuitRequested());
+  // Only asked for: the window itself is still there.
+  EXPECT_EQ(FindWindow(WindowClassName, nullptr), window);
+}
+
 TEST_F(ShellTest, MessagesOutsideTheTableGetTheDefaultHandling) {
   HWND window = PlatformState.window;
   // The default handling gives the title's length and text: its result is
@@ -210,11 +265,14 @@
 
 struct DestroyScript {
   uint32_t queuedAfterDrain;  // messages left when the frame after WM_DESTROY began
-  uint32_t presentsAtQuit;
+  uint32_t presentsAtQuit;    // frames shown when the last drain began
+  uint32_t drainsAskedToEnd;  // drains that found a request from outside to end
 };
 
 void DestroyThenQuit(uint32_t presents, void* context) {
   DestroyScript& script = *static_cast<DestroyScript*>(context);
+  script.presentsAtQuit = presents;
+  if (IsQuitRequested()) ++script.drainsAskedToEnd;
   if (presents == 2) PostMessage(FindWindow(WindowClassName, nullptr), WM_DESTROY, 0, 0);
   if (presents == 3) {
     MSG message;
@@ -240,10 +298,12 @@
   EXPECT_EQ(message.hwnd, nullptr);
 
   FreshProcess(folder_);
-  DestroyScript script = {99, 0};
+  DestroyScript script = {99, 0, 0};
   EXPECT_EQ(RunWinMain(DestroyThenQuit, &script), 0);
   EXPECT_EQ(script.queuedAfterDrain, 0u);
   EXPECT_EQ(VirtualPresents(), 10u);  // ended by "Quit", not by the quit message
+  EXPECT_EQ(script.presentsAtQuit, 10u);
+  EXPECT_EQ(script.drainsAskedToEnd, 0u);
   EXPECT_EQ(ReadBytes(folder_ + "/tavoni/tavoni.sav").size(), 44u);
 }
 
